The reply-sync tests mostly script wrong answers to blocks and hardly try the commands sent before them. No case doubles the acknowledgement of the clear-flag command or the block count. Nor does any case check that a command whose reply is missing, half, late or refused ends the upload without being sent again. Please cover both, including a second acknowledgement that arrives once the next request is out, and slow replies that are still in time and must succeed. Also pin that a clean run sends each request exactly once. Otherwise a host could erase or announce out of step unnoticed.

These tests exist for one danger: a reply that does not belong to the request the host just sent. The opening comment says the upload must then fail before the jump instead of reporting a success the device does not hold. That danger does not begin with the first block. The clear flag, the erase and the block count each get their own two-byte acknowledgement, so each of them can put the exchange one reply behind.

The out-of-step rows do not follow that through. Beside the place where I want to add cases there is a stray byte behind the erase acknowledgement, and then the table goes on with refusals and leftovers of blocks. The clear flag and the block count have no out-of-step row. If the host checked for surplus bytes after the erase but forgot the other two commands, this table would stay green.

The first group of new rows closes that directly. The clear flag and the announce each get `Ack + Ack` in one chunk, and the announce also gets a stray 0x55 behind its acknowledgement. The expected `failedStep` is the command itself, because the surplus is already waiting when its reply is complete. I keep the 5 ms delay of the neighbouring erase row, so the new rows differ from it only in the command.

The second group is subtler: the second acknowledgement comes 300 ms behind the first. Take the clear flag. At 0 ms its acknowledgement arrives and the erase goes out. The simulated device sends its replies in order, so the erase's own acknowledgement is held back behind the stray one, and both are due at 300 ms. The host takes the first pair for the erase and finds two more bytes waiting. The failure therefore belongs to the erase, not to the clear flag.

The same shift applies to the other two commands. A doubled erase acknowledgement surfaces at the announce, and a doubled announce acknowledgement surfaces at block 1. I want all three, because each one crosses a different boundary between requests. The last one also passes from commands to frames, where the host's code is probably a separate path. It is the only new row that expects a block number, and that number is 1.

The shared check function currently compares `failedBlock` only when the failing step is a block, and for a command it checks nothing in its place. A command failure has an equally concrete consequence: no block may have been taken. So the other branch now requires `o.flash` to be empty. I also require `completedSessions` to be 0 for every row, since a missing jump among the steps is the host's side of the story and a session count is the device's.

Out-of-step replies are only half of the matter. A block that meets silence is repeated, but a command should go once. The session's documentation gives up to six attempts to a block and none of that to a command. Repeating an announce whose acknowledgement is merely late would create exactly the surplus reply these tests guard against. That deserves a test of its own, `commandIsNotRepeated`, because its causes are no reply and wrong reply rather than out of step.

For each of the three commands, that test tries no reply, 0x12 alone, an acknowledgement 300 ms after the time-out, and 0x12 0x11. The main check is the exact list of requests the device recognised. For the erase it must be clear, erase and nothing more. Comparing the whole list catches both a repeat of the command and a next request sent in spite of the failure. A check that only looked for a missing jump would let either through.

The virtual clock makes elapsed time a second exact check. Suppose the erase gets no reply. The run must end at `EraseTimeoutMs`, which is 20000 ms, with `failure.timeoutMs` saying the same. Half a reply ends at that moment as well, since 0x12 comes at 0 ms and the second byte then has its full wait. A refusal is complete at once, so it ends at 0 ms with two reply bytes recorded. None of these runs takes real time.

I build those twelve rows in a loop over the three commands instead of writing each out. The expected list of steps grows by one name per command, which mirrors the order in which the host sends them. Written by hand, the rows would repeat the same lists and time-outs, and a slip in one would be hard to spot. The row names still carry the command and the fault, so a failing row says by itself what broke.

A stricter host could pass all of that by giving up too early, so the table of successes needs the opposite side. The row there with a split acknowledgement has its bytes at 0 and 900 ms and costs 900 ms. It cannot tell a time-out per byte from one for the whole reply, because 900 ms lies inside 1 s either way. With bytes at 900 and 1800 ms the two readings part: per byte the upload succeeds after 1800 ms, and per reply it would time out at 1000 ms.

The commands get the same treatment. A clear flag answered after 900 ms and an erase answered after 19000 ms must both succeed, costing just that wait. An erase whose bytes come at 15000 and 30000 ms must succeed too, which shows that the erase's long time-out also starts afresh for the second byte. The block count gets a split reply. None of these meets a time-out, so no listening for strays is added, and the expected elapsed time is simply when the last byte comes.

The clean run is the baseline for all of this. At present it checks the status and that no time passes, but a request sent twice and answered instantly would cost no time either. Comparing the steps with one clear, erase and announce, blocks 1 to 4 and the jump makes it say what it means. The four blocks follow from the default image size that `run` uses here.

I leave the scripts that deliberately end in an undetected success alone, since they describe a limit of the protocol and not a fault of the host. I considered asserting the wording of the new command failures as well, but the out-of-step function already checks its phrases for every row, and a plain time-out is better pinned by cause, step and time. Both hosts run the new cases without further work, since the class is executed once for each, and the opening comment now says that commands are covered.

@@ -1,5 +1,6 @@
 // Replies that do not line up with the host's requests: the upload must fail before the jump instead of
-// reporting a success the device does not hold. Every case runs twice: with Uploader on SimPort, and with
+// reporting a success the device does not hold. The commands before the blocks are held to this too, and
+// unlike a block they are never sent again. Every case runs twice: with Uploader on SimPort, and with
 // the protocol core alone, woken by the simulated line as a browser's loop would be (runCore()).
 
 #include "failuretext.h"
@@ -85,6 +86,8 @@
     void irregularButInStepSucceeds_data();
     void irregularButInStepSucceeds();
     void cleanRunWaitsForNothing();
+    void commandIsNotRepeated_data();
+    void commandIsNotRepeated();
     void jumpMustBeHandedOver_data();
     void jumpMustBeHandedOver();
     void wrongReplyNamesItsBytes_data();
@@ -127,6 +130,24 @@
     QTest::newRow("stray byte behind the erase ack")
         << Script{{"erase", 1, takenWith({SimResponse::atMs(5, Ack + "\x55")})}}
         << int(UploadFailure::Step::Erase) << 0;
+    QTest::newRow("ack twice, clear flag")
+        << Script{{"clear", 1, takenWith({SimResponse::atMs(5, Ack + Ack)})}}
+        << int(UploadFailure::Step::ClearFlag) << 0;
+    QTest::newRow("ack twice, announce")
+        << Script{{"announce", 1, takenWith({SimResponse::atMs(5, Ack + Ack)})}}
+        << int(UploadFailure::Step::Announce) << 0;
+    QTest::newRow("stray byte behind the announce ack")
+        << Script{{"announce", 1, takenWith({SimResponse::atMs(5, Ack + "\x55")})}}
+        << int(UploadFailure::Step::Announce) << 0;
+    // A command's second acknowledgement comes when the next request has gone: it is taken for that
+    // request's, whose own answer shows up behind it.
+    const SimResponse ackAgainLater = takenWith({SimResponse::atMs(0, Ack), SimResponse::atMs(300, Ack)});
+    QTest::newRow("clear flag acknowledged again during the erase")
+        << Script{{"clear", 1, ackAgainLater}} << int(UploadFailure::Step::Erase) << 0;
+    QTest::newRow("erase acknowledged again during the announce")
+        << Script{{"erase", 1, ackAgainLater}} << int(UploadFailure::Step::Announce) << 0;
+    QTest::newRow("announce acknowledged again during block 1")
+        << Script{{"announce", 1, ackAgainLater}} << block << 1;
     QTest::newRow("three-byte refusal") << Script{{"block 1", 1, refusedWith("\x12\x11\x11")}} << block << 1;
     // A wrong reply makes the run irregular; an answer that came twice later on is then looked for
     // before the jump, even when it arrives after the next request went out.
@@ -146,8 +167,12 @@
     QCOMPARE(o.status, int(Uploader::WrongAck));
     QCOMPARE(o.failure.cause, UploadFailure::Cause::OutOfStep);
     QCOMPARE(int(o.failure.step), failedStep);
-    if (failedStep == int(UploadFailure::Step::Block))
+    if (failedStep == int(UploadFailure::Step::Block)) {
         QCOMPARE(o.failure.block, failedBlock);
+    } else {
+        QVERIFY(o.flash.isEmpty()); // stopped at a command: no block was taken
+    }
+    QCOMPARE(o.completedSessions, 0);
     QVERIFY(!o.steps.contains("jump"));
     QVERIFY(o.message.contains("got out of step"));
     QVERIFY(o.message.contains("the new firmware was not started"));
@@ -169,6 +194,19 @@
     QTest::newRow("split ack")
         << Script{{"block 3", 1, takenWith({SimResponse::atMs(0, "\x12"), SimResponse::atMs(900, "\x10")})}}
         << qint64(900);
+    // Slow but in time: such a reply costs the wait for it and nothing else. The time-out is each byte's
+    // own, so a reply may take longer than one time-out as a whole.
+    QTest::newRow("both bytes slow, block")
+        << Script{{"block 3", 1, takenWith({SimResponse::atMs(900, "\x12"), SimResponse::atMs(1800, "\x10")})}}
+        << qint64(1800);
+    QTest::newRow("slow clear flag") << Script{{"clear", 1, ackAfter(900)}} << qint64(900);
+    QTest::newRow("slow erase") << Script{{"erase", 1, ackAfter(19000)}} << qint64(19000);
+    QTest::newRow("both bytes slow, erase")
+        << Script{{"erase", 1, takenWith({SimResponse::atMs(15000, "\x12"), SimResponse::atMs(30000, "\x10")})}}
+        << qint64(30000);
+    QTest::newRow("split ack, announce")
+        << Script{{"announce", 1, takenWith({SimResponse::atMs(0, "\x12"), SimResponse::atMs(800, "\x10")})}}
+        << qint64(800);
 }
 
 void TestReplySync::irregularButInStepSucceeds()
@@ -187,6 +225,71 @@
     const Outcome o = run(Script{});
     QCOMPARE(o.status, 0);
     QCOMPARE(o.elapsedMs, qint64(0));
+    // Every request goes exactly once.
+    QCOMPARE(o.steps, QStringList({"clear", "erase", "announce", "block 1", "block 2", "block 3", "block 4",
+                                   "jump"}));
+}
+
+// Only a block is repeated. A command that is not acknowledged in time ends the upload there: sent again,
+// it could be answered twice.
+void TestReplySync::commandIsNotRepeated_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("failedStep");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<qint64>("elapsedMs");
+
+    const int noReply = int(UploadFailure::Cause::NoReply);
+    const int wrongReply = int(UploadFailure::Cause::WrongReply);
+    const struct
+    {
+        const char *name;
+        UploadFailure::Step step;
+        int timeoutMs;
+    } commands[] = {{"clear", UploadFailure::Step::ClearFlag, Uploader::ReplyTimeoutMs},
+                    {"erase", UploadFailure::Step::Erase, Uploader::EraseTimeoutMs},
+                    {"announce", UploadFailure::Step::Announce, Uploader::ReplyTimeoutMs}};
+    QStringList steps; // what the device has been asked up to and including the command
+    for (const auto &command : commands) {
+        const QString name(command.name);
+        const int step = int(command.step);
+        const qint64 t = command.timeoutMs;
+        steps << name;
+        const auto row = [&](const QString &what, const SimResponse &response, int cause, qint64 elapsedMs) {
+            const QString title = name + ", " + what;
+            QTest::newRow(qPrintable(title))
+                << Script{{name, 1, response}} << cause << step << steps << elapsedMs;
+        };
+        row("no reply", SimResponse::drop(), noReply, t);
+        row("half reply", SimResponse::half(), noReply, t);
+        row("late ack", ackAfter(t + 300), noReply, t);
+        row("refused", SimResponse::wrong(), wrongReply, 0);
+    }
+}
+
+void TestReplySync::commandIsNotRepeated()
+{
+    QFETCH(Script, script);
+    QFETCH(int, cause);
+    QFETCH(int, failedStep);
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, elapsedMs);
+
+    const Outcome o = run(script);
+    QCOMPARE(int(o.failure.cause), cause);
+    QCOMPARE(int(o.failure.step), failedStep);
+    if (cause == int(UploadFailure::Cause::NoReply)) {
+        QCOMPARE(o.status, int(Uploader::NoReply));
+        QCOMPARE(qint64(o.failure.timeoutMs), elapsedMs);
+    } else {
+        QCOMPARE(o.status, int(Uploader::WrongAck));
+        QCOMPARE(o.failure.replySize, 2);
+    }
+    QCOMPARE(o.steps, steps);
+    QCOMPARE(o.elapsedMs, elapsedMs);
+    QVERIFY(o.flash.isEmpty());
+    QCOMPARE(o.completedSessions, 0);
 }
 
 void TestReplySync::jumpMustBeHandedOver_data()
